The reading-aloud tests hardly look at when the page's "다시 듣기" action must be refused, or at a voice that appears or disappears while the program runs. A browser's voices can arrive after start-up, and a speech service can end in the middle of a game. Please cover reading again with the switch off, in the menu, the guide, the past games, the stop question and the level result. Also cover a late voice meeting the remembered switch, and a voice lost and regained during a question. A refused request must add no reading, and an accepted one exactly one. Existing checks stay.

The rule I want to pin down is in the comment on `ChoiceGame::apply`: the page's read-again action is taken in PLAYING and FEEDBACK, while the game reads aloud, and `apply` returns false when it did nothing. While the stop question shows, only its own answers and keys are taken. That gives several states in which the action must be refused, and each of them is easy to break when someone touches the dispatch.

The tests I am changing leave most of that open. `SwitchedOffNothingIsRead` presses H and then Return during a game and expects no readings, so it covers the key but not the page's button. `LevelResultAndLeavingForTheMenu` checks the sentences of the result and then goes straight on with Space. It never asks for the question on the result screen, where there is no question to repeat, nor in the menu at its end.

The second gap is the voice itself. The `Speech` interface says that a voice may come later, because a browser's voices arrive after the page loads, or may go when the speech service ends. `reading_on()` combines the switch with `reading_offered()`, which asks the voice every time. So the remembered switch and the effective state can differ, and that difference deserves cases of its own.

A refusal has two sides: the return value, and what reached the voice. A check of the return value alone would pass if the game returned false but still spoke. A check of `last_reading()` alone cannot tell one reading from two identical ones. I therefore put both into one fixture helper, `read_again()`. It counts the readings before the request, sends the action, and expects one more reading if the action was taken and the same number if it was not.

I considered writing the count around each request by hand. That would repeat three lines in every state, and someone adding a state later could forget one of them. With the helper, each test only has to say true or false.

Two of the new cases also need other page actions, such as asking to stop, resuming or opening the guide. After a change of screen, input rests for `INPUT_REST_FRAMES`, and `press()` already runs that many updates. I move this loop into `rest()` and let a second helper, `act()`, apply a page action and then rest in the same way. `press()` keeps its behaviour, because it still handles the event and then runs the same number of updates.

`read_again()` deliberately does not rest. Reading again changes no screen, so there is nothing to wait for. Running frames inside the helper could also let a timed feedback end and the next question be read, and the count would then include a reading that the request did not cause.

For the late voice, the first run turns the switch on with S. The voice is then set to false and the game is opened again. At that point `reading_offered()` and `reading_on()` are false, the menu has four buttons, and the stored setting is still "on". When the voice becomes true, both views become true without a new key press, and the menu has five buttons. Starting a game then gives exactly one reading, which equals `question_read()`. This case would fail if the constructor ignored the remembered setting because no voice was there yet.

For the lost voice, I start with one reading, the first question. With the voice false, a request to read again must return false. I make option 1 the right answer and press Return on the focused first option, which gives a wrong answer and a feedback that waits for the player. The feedback must not be spoken, and a further request must also be refused, so the count is still 1. When the voice is back, `read_again()` returns true, the count becomes 2, and the last reading is the question. Space then leads to the next question, which is read as usual.

I choose the wrong answer there on purpose. The feedback after a right answer ends on a timer, while the feedback after a wrong one stays until a press. The state is therefore still FEEDBACK after the rest, and the test can check the voice's return in that state without depending on the length of a timer.

The stop question needs care, because I do not want to claim whether asking it says anything aloud. The test makes its request after the question has opened, and the helper compares counts only around that request. A sentence spoken by the stop question itself would therefore not disturb the check. After `kResume` the state is PLAYING again, and the same question can be read. For the ending I record `cancels` before `kStop` and expect more cancels once `kEnd` has led to the menu, which is how the existing test measures leaving by keys.

In the menu, the guide and the past games I use the same local comparison. With the switch on, a request in the menu returns false and adds nothing. The test then opens the guide and the past games by the page's actions, repeats the request on each, and goes back to the menu each time. I only check that the state is no longer `kMenu` on those screens, since the point is the refusal and not the name of the screen.

The level-result test gains both directions. Today it goes from the two result sentences straight to Space and the cancel count. Under the new lines a request on the result returns false, and after Space a request in the next level returns true, with the last reading equal to `question_read()`. I ask for that question explicitly instead of assuming how many readings the change of level produces. At the end, back in the menu, the request is refused once more.

In `SwitchedOffNothingIsRead` the page's request comes before H and Return. The voice is there but the switch is off, so the action must return false, and the existing expectation that `readings` is empty then covers all three inputs together. No existing check is removed or weakened. The comment at the top of the file also has to mention that the voice may come late or go, since the tests now rely on that.

@@ -1,5 +1,5 @@
 // Reading aloud: the switch, and what the game reads when, through a voice
-// that records what it is given.
+// that records what it is given, and that may come late or go during a game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,9 +37,26 @@
   void press(InputEvent event) {
     media_.events = {event};
     game_->handle_events();
+    rest();
+  }
+  void rest() {
     for (int i = 0; i < INPUT_REST_FRAMES; ++i) game_->update();
   }
   void key(Key k) { press(InputEvent::key_down(k)); }
+  // One of the page's controls, then the same rest; whether the game took it.
+  bool act(PageAction::Kind kind) {
+    const bool taken = game_->apply(PageAction{.kind = kind});
+    rest();
+    return taken;
+  }
+  // The page's "다시 듣기"; whether the game took it. Taken, it reads once; refused, nothing.
+  bool read_again() {
+    const size_t before = readings();
+    const bool taken = game_->apply(PageAction{.kind = PageAction::Kind::kReadAgain});
+    EXPECT_EQ(readings(), before + (taken ? 1u : 0u));
+    return taken;
+  }
+  size_t readings() const { return media_.recorded_speech.readings.size(); }
   const Sentences& last_reading() const { return media_.recorded_speech.readings.back(); }
   Sentences question_read() { return question_speech(ChoiceGamePeer(*game_).current_trial()); }
 
@@ -102,9 +119,52 @@
 
 TEST_F(ReadingTest, SwitchedOffNothingIsRead) {
   key(Key::kSpace);
+  EXPECT_FALSE(read_again());
   key(Key::kH);
   key(Key::kReturn);
   EXPECT_TRUE(media_.recorded_speech.readings.empty());
+}
+
+TEST_F(ReadingTest, AVoiceThatComesLateFindsTheRememberedSwitch) {
+  key(Key::kS);
+  media_.recorded_speech.voice = false;
+  open_game();  // the next run starts before the voice is there
+  EXPECT_FALSE(game_->reading_offered());
+  EXPECT_FALSE(game_->reading_on());
+  EXPECT_EQ(ChoiceGamePeer(*game_).buttons_on_show().size(), 4u);
+  EXPECT_EQ(media_.load_setting("reading"), "on");
+
+  media_.recorded_speech.voice = true;
+  EXPECT_TRUE(game_->reading_offered());
+  EXPECT_TRUE(game_->reading_on());
+  EXPECT_EQ(ChoiceGamePeer(*game_).buttons_on_show().size(), 5u);
+  key(Key::kSpace);
+  ASSERT_EQ(readings(), 1u);
+  EXPECT_EQ(last_reading(), question_read());
+}
+
+TEST_F(ReadingTest, AVoiceThatGoesDuringAGameIsMissedOnlyUntilItIsBack) {
+  key(Key::kS);
+  key(Key::kSpace);
+  ASSERT_EQ(readings(), 1u);
+  const Sentences question = question_read();
+
+  media_.recorded_speech.voice = false;
+  EXPECT_FALSE(game_->reading_on());
+  EXPECT_FALSE(read_again());
+  ChoiceGamePeer(*game_).set_right_answer(1);
+  key(Key::kReturn);  // a wrong answer: its feedback waits for a press
+  ASSERT_EQ(game_->current_state(), GameState::kFeedback);
+  EXPECT_FALSE(read_again());
+  EXPECT_EQ(readings(), 1u);  // neither the question again nor the feedback
+
+  media_.recorded_speech.voice = true;
+  EXPECT_TRUE(game_->reading_on());
+  EXPECT_TRUE(read_again());
+  EXPECT_EQ(last_reading(), question);
+  key(Key::kSpace);
+  EXPECT_EQ(game_->current_state(), GameState::kPlaying);
+  EXPECT_EQ(last_reading(), question_read());
 }
 
 TEST_F(ReadingTest, QuestionThenFeedbackThenAgain) {
@@ -152,13 +212,52 @@
   ASSERT_EQ(game_->current_state(), GameState::kLevelComplete);
   EXPECT_EQ(last_reading(), (Sentences{"일 단계를 마쳤습니다.", "다섯 문제 가운데 다섯 문제를 맞혔습니다."}));
 
-  key(Key::kSpace);
+  EXPECT_FALSE(read_again());  // the result is no question
+
+  key(Key::kSpace);
+  EXPECT_TRUE(read_again());
+  EXPECT_EQ(last_reading(), question_read());
   const int cancels = media_.recorded_speech.cancels;
   key(Key::kEscape);  // asks first; "그만하기" is right of "계속하기"
   key(Key::kRight);
   key(Key::kSpace);
   EXPECT_EQ(game_->current_state(), GameState::kMenu);
   EXPECT_GT(media_.recorded_speech.cancels, cancels);
+  EXPECT_FALSE(read_again());
+}
+
+TEST_F(ReadingTest, TheStopQuestionHoldsReadingAgainBack) {
+  key(Key::kS);
+  key(Key::kSpace);
+  const Sentences question = question_read();
+  EXPECT_TRUE(act(PageAction::Kind::kStop));
+  ASSERT_TRUE(game_->stop_question_shown());
+  EXPECT_FALSE(read_again());
+  EXPECT_TRUE(act(PageAction::Kind::kResume));
+  EXPECT_FALSE(game_->stop_question_shown());
+  EXPECT_EQ(game_->current_state(), GameState::kPlaying);
+  EXPECT_TRUE(read_again());
+  EXPECT_EQ(last_reading(), question);
+
+  const int cancels = media_.recorded_speech.cancels;
+  EXPECT_TRUE(act(PageAction::Kind::kStop));
+  EXPECT_TRUE(act(PageAction::Kind::kEnd));
+  EXPECT_EQ(game_->current_state(), GameState::kMenu);
+  EXPECT_GT(media_.recorded_speech.cancels, cancels);
+  EXPECT_TRUE(game_->reading_on());  // the switch outlives the game
+  EXPECT_FALSE(read_again());
+}
+
+TEST_F(ReadingTest, MenuGuideAndPastGamesHaveNoQuestionToReadAgain) {
+  key(Key::kS);
+  EXPECT_FALSE(read_again());
+  for (const PageAction::Kind screen : {PageAction::Kind::kGuide, PageAction::Kind::kProgress}) {
+    EXPECT_TRUE(act(screen));
+    EXPECT_NE(game_->current_state(), GameState::kMenu);
+    EXPECT_FALSE(read_again());
+    EXPECT_TRUE(act(PageAction::Kind::kMenu));
+    EXPECT_EQ(game_->current_state(), GameState::kMenu);
+  }
 }
 
 }  // namespace
